The sorting tests for a coding list promise more than they check. The scrambled list in OrderAgreesWithCompareItems sets cifDescription to descending, but Description never decides the order of any two of its items. Items that compare equal there are also identical in every field, so their relative order cannot be seen. The stability check in OrderDescendingAndStable uses just two items, which an unstable sort would probably leave alone. Make these tests fail when Order ranks descending descriptions wrongly, loses items or reorders equal ones, so that a regression does not pass unnoticed.

OrderAgreesWithCompareItems looks like the strong test of Order, since it sorts 300 generated items and walks every neighbouring pair. Its strength depends on the data, though, and the data has a flaw. The title is built from letters at (i * 7 + k * 3) % 10, so it depends only on i % 10. The description is i % 5, which is already fixed by i % 10. Two items with the same title therefore always have the same description.

That would matter less if different titles could tie, because kaf and keheh share a sort key, as do the two yehs. They sit at neighbouring indexes, 2 with 3 and 7 with 8, so two titles could tie in their first letter. The second letter then comes from index 5 against 6, or 0 against 1, and those keys differ. No two distinct titles tie, so the SetDESC call for cifDescription has no influence on the sorted result.

Items 1 and 131 show this. Both have the same title, both have Num "1", and both are inactive, because neither number is divisible by 3. Their descriptions are both "1". CompareItems gives 0, the ASSERT_LE accepts it, and since the items are equal in every field, nobody could tell whether Order swapped them. If Order and CompareItems both ignored the descending flag of Description, this test would still pass.

The pair of tied items in OrderDescendingAndStable has a different weakness. It holds one keheh title and one kaf title with the same Num, and it expects the keheh one to stay first. Common standard library sorts handle short ranges by insertion, which usually keeps equal items in place. An unstable sort would then probably pass with two items, although the header of TCodingList promises that equal items keep their order.

For the scrambled list I take the description from i % 7, because 7 shares no factor with 10, 13 or 3. Items 0 and 390 then agree in title, in Num "0" and in being active, but their descriptions are "0" and "5". With Description descending, item 390 has to come before item 0. Under the present formula, i % 5, both descriptions would be "0". I leave Num at i % 13, since it gives numbers of one and two digits, and the title formula can stay as it is.

I also want real ties in the same list, and a full tie now needs a distance that is a multiple of 910. With 300 items there would be none, so I raise the count to 2000. Items 1 and 911 then share title, Num "1" and description "1", and both are inactive, so CompareItems returns 0 for them. To make such items distinguishable I store the insertion index in Version. The declared comparison uses Num, Title, Description and Active, so Version can carry this tag without affecting the order.

The loop keeps its ASSERT_LE and gains two further checks. When a pair ties, the left Version must be the smaller number. When a pair differs only in Description, I check with CompareFarsiText that the left text is the greater one. That second check does not go through CompareItems, so a direction error shared by Order and CompareItems shows up. Because equal items end up next to each other, checking neighbours covers a whole run of ties.

A check of the size before the loop catches lost items. Duplicates are covered as well: a copied item would tie with itself, and its Version would not be strictly smaller. I also count the pairs decided by Description and the tied pairs, and require both counts to be above zero. The present flaw comes from arithmetic that quietly made one field redundant, so the test should itself notice if a later change to the formulas does that again.

For the dedicated stability case I lengthen the list to 90 items rather than write a separate test, because the purpose is the same. Titles alternate between keheh and kaf, and every third item has Num "2" while the others have "1". This interleaving forces Order to move items instead of receiving an already sorted list. Items 0, 1, 2 and 3 have the Nums "1", "1", "2" and "1", so the result must begin with 0, 1, 3 and must place 2 at the start of the second group. Item 0 has the keheh title and item 1 the kaf title, so the two existing expectations after the sort still hold.

I considered comparing the scrambled list with the result of std::stable_sort run over CompareItems. That would check stability, but it would take the direction of Description from the very function under test, and it would not reveal that the data never exercises that field. Checking pairs directly states each rule separately, and a failure prints the index of the pair. Sorting 2000 small items should still be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Persian sort keys and comparison, then the ordering of a coding list: its default
  * field order, changes by SetOrderBy and SetDESC, and the sort done by Order. Lists are filled
- * with Item and read back through Nums; sorted results are checked against CompareItems, so Order
- * and the comparison must agree.
+ * with Item and read back through Nums and Versions; sorted results are checked against
+ * CompareItems, so Order and the comparison must agree, and equal items must keep the order in
+ * which they were appended.
  */
 #include "records/DocContent.h"
 
@@ -36,6 +37,16 @@
     for (const TCodingItem &i : list)
         nums.append(i.Num);
     return nums;
+}
+
+// The comparison does not read Version, so the stability checks store an item's insertion index in
+// it to tell equal items apart.
+QStringList Versions(const TCodingList &list)
+{
+    QStringList versions;
+    for (const TCodingItem &i : list)
+        versions.append(i.Version);
+    return versions;
 }
 
 // Each letter maps to a single key unit, and the keys must rise strictly along the alphabet so
@@ -181,11 +192,21 @@
     for (int i = 0; i + 1 < list.size(); ++i)
         EXPECT_LT(list.CompareItems(list.at(i), list.at(i + 1)), 0) << i;
 
-    // Items that compare equal keep their order (kaf and keheh titles tie).
+    // Items that compare equal keep their order (kaf and keheh titles tie). The two Nums are
+    // interleaved so that Order has to move items, and the list is long because an unstable sort
+    // can leave a short one in order by chance.
     TCodingList ties;
-    ties.append(Item(QStringLiteral("1"), U(u"\u06A9")));
-    ties.append(Item(QStringLiteral("1"), U(u"\u0643")));
+    QStringList ones;
+    QStringList twos;
+    for (int i = 0; i < 90; ++i) {
+        const bool two = i % 3 == 2;
+        TCodingItem item = Item(QString::number(two ? 2 : 1), i % 2 == 0 ? U(u"\u06A9") : U(u"\u0643"));
+        item.Version = QString::number(i);
+        ties.append(item);
+        (two ? twos : ones).append(item.Version);
+    }
     ties.Order();
+    EXPECT_EQ(Versions(ties), ones + twos);
     EXPECT_EQ(ties.at(0).Title, U(u"\u06A9"));
     EXPECT_EQ(ties.CompareItems(ties.at(0), ties.at(1)), 0);
 }
@@ -193,21 +214,42 @@
 TEST(CodingListTest, OrderAgreesWithCompareItems)
 {
     // A larger list in a scrambled order: the result must be sorted by the
-    // list's own comparison.
+    // list's own comparison. The periods 10 (title), 13, 3 and 7 share no
+    // factor, so every field decides some pairs; full ties are 910 apart.
     const char16_t letters[] = {u'\u0627', u'\u067E', u'\u06A9', u'\u0643', u'\u06AF',
                                 u'\u0648', u'\u0647', u'\u06CC', u'\u064A', u' '};
     TCodingList list;
     list.SetDESC(F::cifDescription, true);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         QString title;
         for (int k = 0; k < 3; ++k)
             title += QChar(letters[(i * 7 + k * 3) % 10]);
-        list.append(Item(QString::number(i % 13), title, i % 3 == 0, QString::number(i % 5)));
+        TCodingItem item = Item(QString::number(i % 13), title, i % 3 == 0, QString::number(i % 7));
+        item.Version = QString::number(i);
+        list.append(item);
     }
     list.Order();
+    ASSERT_EQ(list.size(), 2000);
+    int byDescription = 0;
+    int tied = 0;
     // Equal neighbours are allowed, hence LE; ASSERT stops at the first pair out of order.
-    for (int i = 0; i + 1 < list.size(); ++i)
-        ASSERT_LE(list.CompareItems(list.at(i), list.at(i + 1)), 0) << i;
+    for (int i = 0; i + 1 < list.size(); ++i) {
+        const TCodingItem &left = list.at(i);
+        const TCodingItem &right = list.at(i + 1);
+        const int order = list.CompareItems(left, right);
+        ASSERT_LE(order, 0) << i;
+        if (order == 0) {
+            ++tied;
+            EXPECT_LT(left.Version.toInt(), right.Version.toInt()) << i;
+        } else if (left.Title == right.Title && left.Num == right.Num && left.Active == right.Active) {
+            // Checked without CompareItems: the greater description comes first.
+            ++byDescription;
+            EXPECT_GT(CompareFarsiText(left.Description, right.Description), 0) << i;
+        }
+    }
+    // The data must really hold both kinds of pair.
+    EXPECT_GT(byDescription, 0);
+    EXPECT_GT(tied, 0);
 }
 
 } // namespace
